When karvela-note refuses a command with code 2, the user's files must stay exactly as they were. That matters most when the refused command names a student's copy or the grading sheet as its output. Code and message alone do not prove it. We want test coverage showing that commands refused for a bad combination of outputs, or for an invalid scale, leave the test folder's files untouched.

A refusal from karvela-note makes two promises: the caller gets code 2 with a message, and nothing on disk has changed. The loop that ends just before TexteCsvEtJson checks, for each command line, that standard output is filled exactly when the code is below 2. That says nothing about files. If the program opened its table for writing and only then noticed the conflict, it could still return 2, print the right message and keep standard output empty, while having emptied a student's copy.

I want a separate test for this instead of more rows in the table of exit codes. The commands worth checking name real output paths inside the temporary folder, and the assertion compares the state of that folder before and after. Checking a single named file per command would be shorter, but it would miss a stray file created elsewhere in the folder. So I read each regular file into a std::map keyed by relative path, which makes the comparison independent of directory iteration order and needs the map header. The snapshot skips sortie.txt and erreurs.txt, because lance captures the command's own output there and they change on every run.

Four refusals cover the distinct situations, all run with somme_table.toml and max.s. With --csv pointing at max.s, the table would replace the copy being graded. With --csv and --bilan both set to x, two outputs would share one file that does not exist yet. With --feuille pointing at feuille.csv, the sheet exists but max.s is a single program and not a class. With --csv set to notes.csv and --sur 0, the output path is fine and the scale is not. I expect the program to refuse all four already, with these same messages, so this should need no change outside the tests.

Take the first case. Today, a program that truncates max.s and then returns 2 satisfies a check on the code and on standard output. With the new test, the map taken beforehand holds the source text under max.s and the one taken afterwards holds an empty string, so the comparison fails and names the arguments. In the fourth case the first map has no notes.csv key, so even an empty notes.csv left behind makes the two maps differ.

The comparison would prove little if the files at risk were missing from the start, so the test first asserts that max.s and feuille.csv are both in the snapshot. It also checks the start of each message, so that a command refused for some unrelated reason does not pass as the intended case. Since the snapshot is taken once, before the loop, damage done by one command also shows up in the later ones; the first failure reported is the one to read. Empty directories are not recorded, which is acceptable here because these options name files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -121,6 +122,42 @@
         EXPECT_EQ(c.erreur.empty(), erreurs.empty()) << c.arguments << "\n" << erreurs;
         // Codes 0 and 1 must print a report on stdout. Code 2 must print nothing there.
         EXPECT_EQ(c.code < 2, !sortie.empty()) << c.arguments;
+    }
+}
+
+// Une commande refusee laisse les fichiers tels quels : ni copie ou feuille
+// ecrasee, ni tableau ou page a moitie ecrits.
+TEST_F(CommandeNote, UnRefusNEcritRien) {
+    // Contents of the files in the test folder, keyed by relative path. sortie.txt and erreurs.txt
+    // are left out because lance rewrites them on every run.
+    auto const contenu = [this] {
+        std::map<std::string, std::string> fichiers;
+        for (auto const& e : std::filesystem::recursive_directory_iterator(dossier)) {
+            std::string const nom = e.path().lexically_relative(dossier).string();
+            if (e.is_regular_file() && nom != "sortie.txt" && nom != "erreurs.txt") {
+                fichiers[nom] = lit(nom);
+            }
+        }
+        return fichiers;
+    };
+    auto const avant = contenu();
+    // The files at risk must exist beforehand, or the comparison would prove nothing.
+    ASSERT_EQ(avant.count("max.s") + avant.count("feuille.csv"), 2u);
+    std::string const copie = (dossier / "max.s").string();
+    const struct {
+        std::string options;
+        std::string erreur; // debut du message
+    } cas[] = {
+        {"--csv " + chemin("max.s"), "le tableau « " + copie + " » remplacerait « " + copie + " »"},
+        {"--csv " + chemin("x") + " --bilan " + chemin("x"),
+         "la page « " + (dossier / "x").string() + " » serait aussi le tableau"},
+        {"--feuille " + chemin("feuille.csv"), "--feuille demande une CLASSE"},
+        {"--csv " + chemin("notes.csv") + " --sur 0", "« --sur 0 » : un nombre entier de 1 à 1000"},
+    };
+    for (auto const& c : cas) {
+        EXPECT_EQ(lance(c.options + " somme_table.toml " + chemin("max.s")), 2) << c.options;
+        EXPECT_EQ(erreurs.rfind("karvela-note: " + c.erreur, 0), 0u) << erreurs;
+        EXPECT_EQ(contenu(), avant) << c.options;
     }
 }
 
